Refreshing the player panel's HP parts writes a new maximum, gauge range and colour but leaves the old HP number and fill. After an immediate HP change the panel contradicts itself until a later step. The refresh should show the current HP along with its maximum.

`pc_drawer_t::update_loss()` writes the maximum text, the gauge range, the colour and the opacity, but for `hp_text` it sets only the alpha, and it never calls `set_value` on the gauge. The comment above `set_hp` says that number and fill follow in `advance()`. The colour, however, comes from `gauge_colour()`, which works on the current `value`. So one call combines a new maximum and colour with an HP number and fill from earlier. The cockpit calls `update_loss()` right after `set_hp` reports a change, and it passes on an immediate flag, so this combination does reach the screen.

Take a panel showing 100 of 100 that gets an immediate 10 of 50. At present `update_loss()` writes 50 as the maximum and sets the range to 0 to 50, while the text still says 100 and the gauge value is still 100, which probably draws as a full bar. If the game is paused, this probably lasts until it runs again. With the shown HP written in the same call, the text says 10, the gauge value is 10 in a range of 0 to 50, and the bar is one fifth full.

I could write the widgets inside `set_hp` instead, but that function deliberately touches no widget, and callers already follow it with `update_loss()`. Writing the number and value in `update_loss()` keeps that split. It also makes the separate number, fill and colour writes at the end of the constructor redundant, since `update_loss()` is called directly after them. A new panel at 30 of 100 still starts with 30 in both text and gauge. The comments that describe the old division of work have to change too.

A change that is not immediate must keep counting. I therefore write `value.hp.shown`, not the target: at a shown value of 73.6 on the way down to 40, the refresh writes 73 and does not jump ahead. A test should make an immediate change of both HP and maximum, call `update_loss()` without advancing, and check number, gauge value and range together. A second test should refresh in the middle of a count and expect the intermediate number.

@@ -154,17 +154,12 @@
     frame->set_alpha(1.0);
     refresh_portrait();
     refresh_level();
-    // update_loss() writes the maximum, range, colour and opacity but not the current HP, so the
-    // number and fill are set here.
-    const int32_t shown = displayed_int(value.hp.shown);
-    hp_text->set_number(shown);
-    gauge->set_value(shown);
-    gauge->set_color(gauge_colour());
     update_loss();
 }
 
-// Touches no widget. Number and fill follow in advance(); the maximum text and the gauge range are
-// written only by update_loss(), so a changed maximum needs that call to show.
+// Touches no widget. Number and fill follow in advance() or at the next update_loss(); the maximum
+// text and the gauge range are written only by update_loss(), so a changed maximum needs that call
+// to show.
 bool pc_drawer_t::set_hp(double hp, double maximum, bool immediate) { return value.set(hp, maximum, immediate); }
 
 void pc_drawer_t::refresh_portrait() {
@@ -180,12 +175,15 @@
     level_text->set_number(level).set_alpha(1.0);
 }
 
+// Writes the shown HP together with its maximum, so that number, fill and colour agree even when
+// no running step follows. The shown value is used, not the target: a count in progress goes on.
 // Fades the HP parts only; frame, portrait and level keep the alpha their refresh methods gave
 // them.
 void pc_drawer_t::update_loss() {
-    hp_text->set_alpha(loss);
+    const int32_t shown = displayed_int(value.hp.shown);
+    hp_text->set_number(shown).set_alpha(loss);
     max_text->set_number(value.maximum).set_alpha(loss);
-    gauge->set_range(0.0, value.maximum).set_color(gauge_colour()).set_alpha(loss);
+    gauge->set_range(0.0, value.maximum).set_value(shown).set_color(gauge_colour()).set_alpha(loss);
     black_frame->set_alpha(loss);
 }
 
